Keys in a layout animation can take effect one frame late. Frame steps add up only approximately in floats. The end of the animation allows a tenth of a millisecond for that, but the key times are compared exactly. At 60 frames a second, a widget that should appear at 1 s can stay hidden for an extra frame, and a property can miss its key value on that frame.

Numeric and visibility keys should count as reached within the same tolerance as the end, including when `applyTrack` is called directly. Easing must still start cleanly from the key, and the end of the animation should keep its present timing.

`step` adds each `dt` to `m_elapsed`, a float, so the sum drifts slightly from the time the frames are meant to represent. The code already knows this: the end test compares `m_elapsed` with `m_duration - 1e-4f`, and its comment explains that a tenth of a millisecond counts as the end. The keys inside the animation get no such allowance. `sample` picks its earlier key with `key.t <= seconds`, and the visibility loop in `applyTrack` uses the same exact comparison.

The miss is easy to reach. Take a 2 s animation with a `visible` key at 1 s, stepped with `dt` equal to 1/60 in single precision. Worked through by hand with float rounding, sixty additions come to about 0.9999997, not 1. With a duration of 2, normalising the time and scaling it back should not alter that value, assuming `update` multiplies by `m_duration`. The comparison `1 <= 0.9999997` is false, so the widget keeps its old visibility until the sixty-first frame.

For a numeric property that runs smoothly through a key, the error is tiny, because the interpolated value is almost the key's value anyway. It matters where the property jumps, for example with two keys at the same time that carry different values. Just short of that time, `sample` still interpolates towards the first of the pair, and the second value appears a frame later. A visibility key is always a jump, so there the lateness is a whole frame of wrong picture. If one widget hides and another shows at neighbouring moments, that can look like a flicker.

The remedy is to apply the end's rule to the keys. I put the 1e-4 s value in one constant, `kTimeTolerance`, and the comparison in `isReached`, which is true when `seconds >= t - kTimeTolerance`. The end test becomes `!isReached(m_duration, m_elapsed)`, which for ordinary times is the same condition as `m_elapsed < m_duration - 1e-4f`. The end therefore falls on the same frame as today, and the end and the keys can no longer drift apart in how they judge time.

Finding the last reached key that sets a property is needed twice, once for the numeric properties and once for visibility. I write it once as `lastReachedKey`, which takes the same kind of getter that `sample` already receives. For visibility the getter returns an `std::optional<bool>`, and testing that asks whether the key has a value, not whether the value is true. A key that hides the widget is therefore found just like one that shows it. In `sample`, the later key becomes the first one that sets the property and is not yet reached, which is the choice the present loop makes apart from the tolerance.

One alternative is to round `m_elapsed` to a frame grid, but `dt` is whatever the frame took, so no grid can be assumed. Another is to accumulate in a double, which would mean a different member type in the class and would still leave key times that have no exact binary form. A third is to move the time forward to a nearby key before calling `applyTrack`. That would leave the static function exact, but a tool that adds up its own time and calls it directly would keep the late switch. Putting the tolerance where keys are compared covers both routes.

The tolerance brings one new case. A key can now count as reached while `seconds` is still slightly below its time, which makes the interpolation fraction negative. With x at 0 for a key at 1 s and 100 for a key at 1.5 s, a time of 0.9999997 would give a fraction of about -0.0000006. `Easing::apply` is documented for inputs from 0 to 1, so I clamp the numerator with `std::max(0.f, seconds - before->t)`. The fraction is then 0, and x starts at exactly 0.

The denominator stays safe. A later key is by definition not reached and the earlier one is, so the later time is the greater of the two, and the existing `after->t <= before->t` check still stands in front of the division. Two keys closer together than the tolerance can both count as reached at once, in which case the later one wins. At a tenth of a millisecond that is far below one frame.

The visible effect of the tolerance is that a key may apply up to 0.0001 s early. At 60 frames a second a step is about 0.0167 s, so the previous frame, near 0.9833 s in the example, is still well short of 0.9999 and does not trigger the key. Times at or after a key behave as they do now, unless the next key is itself within the tolerance.

A test should step a 2 s animation sixty times by `1.f / 60.f` and check that a `visible` key at 1 s holds on the sixtieth step but not on the fifty-ninth. A second test should call `applyTrack` at 0.9999997 with the two x keys above and expect exactly 0. A third should place two keys with different values at 1 s and expect the second value at that same time. It is also worth pinning that a 0.3 s animation still finishes on its eighteenth step, since the end test now goes through the shared helper.

@@ -7,6 +7,29 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+/// Frame steps add up to a time only approximately in floats, so a moment at most this many
+/// seconds ahead counts as reached: at 60 frames a second a 0.3 s animation ends on its 18th
+/// frame, and a key at 1 s takes effect on the 60th.
+constexpr float kTimeTolerance = 1e-4f;
+
+/// True when the played time `seconds` has got to the moment `t`.
+bool isReached(float t, float seconds) {
+    return seconds >= t - kTimeTolerance;
+}
+
+/// The last key reached at `seconds` that sets the property read by `get`, or nullptr.
+template <class Getter>
+const LayoutKey* lastReachedKey(const std::vector<LayoutKey>& keys, float seconds, Getter get) {
+    const LayoutKey* last = nullptr;
+    for (const LayoutKey& key : keys)
+        if (get(key) && isReached(key.t, seconds)) last = &key;
+    return last;
+}
+
+} // namespace
 
 LayoutAnimationAction* LayoutAnimationAction::create(std::shared_ptr<const LayoutAnimation> animation,
                                                      std::function<void()> onEnd) {
@@ -45,9 +68,8 @@
 void LayoutAnimationAction::step(float dt) {
     if (m_done) return;
     m_elapsed += dt;
-    // Frame steps add up to the duration only approximately in floats: within a tenth of a
-    // millisecond counts as the end, so a 0.3 s animation ends on its 18th frame.
-    if (m_elapsed < m_duration - 1e-4f) {
+    // The end is judged with the same tolerance as the keys.
+    if (!isReached(m_duration, m_elapsed)) {
         update(m_elapsed / m_duration);
         return;
     }
@@ -67,12 +89,13 @@
 /// Value of one numeric property at `seconds`: held before the first key that sets it and after
 /// the last, eased in between with the earlier key's curve. False when no key sets it.
 template <class Getter> bool sample(const std::vector<LayoutKey>& keys, float seconds, Getter get, float* out) {
-    const LayoutKey* before = nullptr;
+    const LayoutKey* before = lastReachedKey(keys, seconds, get);
     const LayoutKey* after = nullptr;
     for (const LayoutKey& key : keys) {
-        if (!get(key)) continue;
-        if (key.t <= seconds) before = &key;
-        else if (!after) after = &key;
+        if (get(key) && !isReached(key.t, seconds)) {
+            after = &key;
+            break;
+        }
     }
     if (!before && !after) return false;
     if (!before) {
@@ -83,7 +106,8 @@
         *out = *get(*before);
         return true;
     }
-    const float f = (seconds - before->t) / (after->t - before->t);
+    // `before` may count as reached slightly early; its curve still starts at 0 then.
+    const float f = std::max(0.f, seconds - before->t) / (after->t - before->t);
     const float v0 = *get(*before), v1 = *get(*after);
     *out = v0 + (v1 - v0) * Easing::apply(before->ease, f);
     return true;
@@ -105,10 +129,8 @@
     if (sample(keys, seconds, [](const LayoutKey& k) { return k.rotation; }, &v)) widget->setRotation(v);
     if (sample(keys, seconds, [](const LayoutKey& k) { return k.opacity; }, &v))
         widget->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)));
-    // Visibility switches at its key's time.
-    const LayoutKey* shown = nullptr;
-    for (const LayoutKey& key : keys)
-        if (key.visible && key.t <= seconds) shown = &key;
+    // Visibility switches on the frame that reaches its key's time.
+    const LayoutKey* shown = lastReachedKey(keys, seconds, [](const LayoutKey& k) { return k.visible; });
     if (shown) widget->setVisible(*shown->visible);
 }
 
